The farmer tests leave gaps in steering. No test walks the farmer left over open floor, the check after the arrow key is let go compares only the horizontal position, and in bed only the horizontal position is compared. Please cover walking back to the left, including speed, animation and stopping at once. Also check that the farmer does not drift vertically after it stops, and that the right, up and down arrows leave it lying still in bed. Broken steering should not pass unnoticed.

The first test promises in its name that the farmer walks at two units a second, stops at once and stays in bed. Its checks are narrower than that. After RightArrow is released and two frames have run, it stores only `position().x` in `x1` and compares only x half a second later. In bed it again compares only x, this time against `bed.x`. A farmer that slides vertically after a stop, or that gets up when the up arrow is pressed, satisfies both position checks.

Take a fault that leaves a vertical speed of 0.5 units a second after the release. Half a second later the farmer is 0.25 units from where it stopped, yet x still equals `x1` and the present position check passes. With y stored as well, the difference of 0.25 is compared with a tolerance of 0.001 and the test fails. I keep the 4-ULP comparison on x and use the small tolerance for y, because physics contacts could probably nudge the body by a hair without that being drift.

Every new case needs the same moves: press a key, run the loop for a while, see how far the farmer went, let go. I put them in the empty `Farmer` fixture as two helpers. One holds a key and returns the displacement, and the other releases it and runs two frames, the same wait the existing stop check uses. They stay separate because the walking animation can only be checked while the key is down; a single helper that pressed and released would hide that moment. The existing walk to the right keeps its own explicit steps, since rewriting them would add no coverage.

The walk to the left gets its own test instead of extra steps in the first one. The first test goes on to look for a free room, and rivals are probably choosing rooms as time passes, so extending its walk could change which room it gets. The new test goes right for one second and then left for half a second. I do not know how much free floor lies to the left of the starting point, but the floor just crossed is free, so the farmer has room to come back without meeting a wall.

At two units a second, the expected displacement is 2.0 to the right and then -1.0 to the left, each within 0.15. That tolerance leaves room for the delay of a fixed step or two before the key takes effect. If the left arrow were ignored, the second displacement would be 0 and the check would fail; if left and right were confused, it would be about 1.0 and fail too. The test also expects "walk" while the key is down, an unchanged x after the release, and "await" at the end. Its vertical check uses the 0.15 tolerance, because it is about direction and not about rest.

In bed, the left arrow has to be released before the other keys are tried. Otherwise a held left would be mixed into each case, and left together with right would probably cancel out and prove nothing. Each of the three remaining arrows is then held for half a second, and both coordinates of the displacement must stay within 0.001 of zero. The displacement is measured from the start of each hold, so a small settling of y on first lying down does not count as movement. A trace with the key's name tells which arrow failed.

No vertical walk over open floor goes in, because the free space above and below the starting point would have to be checked on the map first. The game code stays untouched. All the new expectations follow from the speed, stopping and resting behaviour that the first test already names, so they should hold for the program as it stands.

@@ -8,7 +8,21 @@
 
 namespace {
 
-class Farmer : public kmtest::MatchOnMap {};
+class Farmer : public kmtest::MatchOnMap {
+protected:
+    /// Holds `key` for `seconds` and returns how far the farmer went; the key stays down.
+    engine::Vec3 HoldKey(engine::KeyCode key, double seconds) {
+        const engine::Vec3 from = gm->PlayerController->transform()->position();
+        engine::Input::QueueKey(key, true);
+        engine::Loop::StepSeconds(seconds);
+        return gm->PlayerController->transform()->position() - from;
+    }
+    /// Lets `key` go and gives the farmer two frames to notice.
+    static void ReleaseKey(engine::KeyCode key) {
+        engine::Input::QueueKey(key, false);
+        engine::Loop::StepFrames(2);
+    }
+};
 
 TEST_F(Farmer, WalksAtTwoUnitsASecondStopsAtOnceAndStaysInBed) {
     Load();
@@ -21,8 +35,10 @@
     engine::Input::QueueKey(engine::KeyCode::RightArrow, false);
     engine::Loop::StepFrames(2);
     const float x1 = farmer->transform()->position().x;
+    const float y1 = farmer->transform()->position().y;
     engine::Loop::StepSeconds(0.5);
     EXPECT_FLOAT_EQ(farmer->transform()->position().x, x1); // no drift
+    EXPECT_NEAR(farmer->transform()->position().y, y1, 1e-3);
     EXPECT_EQ(farmer->currentAnmi, "await");
 
     Room* room = FreeRoom();
@@ -33,6 +49,15 @@
     EXPECT_NEAR(farmer->transform()->position().x, bed.x, 1e-3);
     EXPECT_EQ(farmer->GuideStep, 2);
     EXPECT_FALSE(farmer->Mode->activeSelf()); // the sleeper on the bed shows instead
+    ReleaseKey(engine::KeyCode::LeftArrow);
+    for (engine::KeyCode key :
+         {engine::KeyCode::RightArrow, engine::KeyCode::UpArrow, engine::KeyCode::DownArrow}) {
+        SCOPED_TRACE(std::string(engine::KeyCodeName(key)));
+        const engine::Vec3 moved = HoldKey(key, 0.5);
+        EXPECT_NEAR(moved.x, 0.0f, 1e-3);
+        EXPECT_NEAR(moved.y, 0.0f, 1e-3);
+        ReleaseKey(key);
+    }
 }
 
 // Warriors mode puts the farmer to bed at once, before the skeleton of its skin (Builder, 10002, its
@@ -56,4 +81,21 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// It walks right first, so that the floor it comes back over is known to be free.
+TEST_F(Farmer, WalksBackToTheLeftAtTheSameSpeedAndStopsAtOnce) {
+    Load();
+    PlayerController* farmer = gm->PlayerController.get();
+    EXPECT_NEAR(HoldKey(engine::KeyCode::RightArrow, 1.0).x, 2.0f, 0.15f);
+    ReleaseKey(engine::KeyCode::RightArrow);
+    const engine::Vec3 back = HoldKey(engine::KeyCode::LeftArrow, 0.5);
+    EXPECT_NEAR(back.x, -1.0f, 0.15f);
+    EXPECT_NEAR(back.y, 0.0f, 0.15f);
+    EXPECT_EQ(farmer->currentAnmi, "walk");
+    ReleaseKey(engine::KeyCode::LeftArrow);
+    const float x1 = farmer->transform()->position().x;
+    engine::Loop::StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(farmer->transform()->position().x, x1);
+    EXPECT_EQ(farmer->currentAnmi, "await");
+}
+
 } // namespace
